Stopping the source frame queue and starting it again straight away is unreliable while a thread is blocked in Push. The blocked pusher can sleep through the stop, find the queue running and empty, and queue a frame from the old run in the new one. Its Push even returns true. A restart must be safe here: once SetRunning(false) returns, pushers that were blocked must have given up, and a start from another thread must not overtake them. SetRunning and the destructor may wait briefly for this. Pop should behave as it does today.

Push loops while `running` is true. When the queue is full, it increments `waitingPushers`, sleeps on `condition`, decrements the counter after waking and tests everything again. SetRunning(false) clears the flag, swaps the entries out, empties both key lists and calls notify_all. The stop therefore reaches a blocked pusher only if that pusher gets the mutex back while `running` is still false.

Nothing guarantees that. notify_all makes the pusher runnable, but the pusher still has to reacquire the mutex before `condition.wait` returns. If the stopping thread calls SetRunning(true) straight afterwards, it can easily take the mutex first. The pusher then wakes to `running == true` and has no trace of the stop. A refusal can get lost in the same way, because the stop also clears `refusedKeys`: a pusher woken by RefuseKey may only run after a stop and a start have emptied the list.

Take a queue of capacity 1 that holds a frame with pts 1, while a second thread is blocked pushing a frame with pts 2. The owner calls SetRunning(false) and then SetRunning(true). If the second call wins the mutex, the pusher wakes with the flag true, no refused keys and zero entries. Zero is less than 1, so it queues pts 2 and Push returns true. Size() is then 1 in a queue that should have restarted empty, and the next Pop delivers a picture from the old run.

The textbook answer is a run number that the pusher remembers before it sleeps and compares after it wakes. That needs a new data member, and the class declaration should not have to change for this. The existing `waitingPushers` is enough, because it already says, under the mutex, how many pushers are still inside their wait. If the stop stays in SetRunning until that count reaches zero, no blocked pusher can miss it.

So SetRunning(false) does what it does now, including the notify_all, and then waits on the same condition variable while the queue is stopped and `waitingPushers` is above zero. The wait releases the mutex, which is what lets the pushers in. Each one decrements the counter, sees `running` false, leaves the loop and returns false. In the example, the stop cannot return before the pusher with pts 2 has left its wait, so Push returns false and Size() is 0 after the restart.

The waiting stop needs someone to wake it. A pusher that brings the counter to zero while `running` is false therefore calls notify_all before it returns. It still holds the mutex at that moment, so SetRunning can only continue once the pusher has released it. In a running queue this extra notification does not happen, so normal traffic causes no more wake-ups than before.

A start can also come from a different thread while the stop is still waiting with the mutex released. Without further care it would set `running` to true under the feet of the leaving pushers and bring the problem back. For that reason SetRunning(true) performs the same wait before it touches the flag. If the queue is already running, the condition is false at once and the start proceeds without delay, even when pushers are blocked for lack of room.

That test of `running` also matters for the stop. Suppose another thread's start goes through as soon as the old pushers are gone, and a new pusher blocks before the stopping thread wakes. The stop should not wait for that new pusher, which may stay blocked until somebody pops. The loop ends when the queue runs again, and this is safe because the start itself has waited for the old pushers. Both sides share one small helper, which takes the flag and the counter by reference since other threads change them during the wait.

I see no deadlock in this. A pusher that has been woken needs only the queue's own mutex to leave, and the wait gives that mutex up. Once the flag is false, Push never reaches its wait again, so the counter can only fall while the queue is stopped. The cost is that SetRunning(false) may now block for as long as the pushers take to wake up. The destructor calls it too, and gains from it: the mutex and the condition variable are not destroyed while a counted pusher still has to use them.

Pop stays as it is. A popper that sleeps through a stop and a start goes back to waiting on an empty queue, as it does today, and it carries no frame that could leak into the new run. It is not counted either, so the destructor gives no protection to a thread inside Pop, and the owner has to end that thread first. The frames dropped by the stop are still released after the mutex. The pusher's own frame is a parameter of Push, so its thread lets go of it as Push ends, possibly just after SetRunning has returned.

A test should fill a queue of capacity 1, start a thread that pushes a second frame, and poll WaitingPushers() until it is 1. After SetRunning(false), WaitingPushers() must be 0 immediately, without a join. After SetRunning(true) and a join, the thread's Push must have returned false and Size() must be 0. Repeating this many times is worthwhile, since the present code fails only when the owner's next call wins the mutex ahead of the pusher. A variant that refuses the pusher's key just before the stop should end the same way.

@@ -3,6 +3,10 @@
  * condition variable and look at the running flag and the fill level again after each wake, so a
  * stop also reaches threads that already wait. Since pushers and poppers share that variable,
  * waking a single waiter could pick the wrong side, hence notify_all throughout.
+ *
+ * SetRunning sleeps on that variable too. A stop returns after the pushers it found waiting have
+ * given up, and a start keeps the queue stopped until they have. A pusher therefore cannot sleep
+ * through a stop that is followed at once by a start, and its old frame stays out of the new run.
  */
 #include "src/model/effectmodel/SourceFrameQueue.h"
 
@@ -11,9 +15,27 @@
 
 #include "src/model/effectmodel/MediaFrame.h"
 
+namespace {
+
+// Returns once no pusher of a stopped queue is left in its wait. The caller holds `lock`; sleeping
+// releases it, so that the pushers can take the mutex and leave. `running` and `waitingPushers` are
+// references because other threads change them meanwhile.
+// A running queue ends the wait at once: whoever started it has waited for the old pushers already,
+// and those blocked now belong to the new run and may stay until somebody pops.
+void AwaitBlockedPushers(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                         const bool& running, const int& waitingPushers) {
+    while (!running && waitingPushers > 0) {
+        condition.wait(lock);
+    }
+}
+
+}  // namespace
+
 SourceFrameQueue::SourceFrameQueue(int capacity) : capacity(std::max(capacity, 1)) {}
 
 SourceFrameQueue::~SourceFrameQueue() {
+    // The stop waits for blocked pushers, so none of them still needs the mutex or the condition
+    // variable when the members go. Poppers are not counted; the owner ends their thread first.
     SetRunning(false);
 }
 
@@ -31,11 +53,16 @@
             condition.notify_all();
             return true;
         }
-        // Counted only around the wait, which releases the mutex, so WaitingPushers can read the
-        // number while the pusher sleeps.
+        // Counted only around the wait, which releases the mutex, so WaitingPushers and SetRunning
+        // can read the number while the pusher sleeps.
         ++waitingPushers;
         condition.wait(lock);
         --waitingPushers;
+        // The last pusher to leave a stopped queue wakes the SetRunning call that waits for it. The
+        // mutex is still held here, so that call goes on only after this one has let go of it.
+        if (!running && waitingPushers == 0) {
+            condition.notify_all();
+        }
     }
     return false;
 }
@@ -48,6 +75,8 @@
 std::shared_ptr<MediaFrame> SourceFrameQueue::Pop(void** key) {
     std::unique_lock<std::mutex> lock(mutex);
     while (running) {
+        // Not counted like a pusher: a popper holds no frame, so one that sleeps through a stop and
+        // the start after it brings nothing old into the new run.
         if (entries.empty()) {
             condition.wait(lock);
             continue;
@@ -64,7 +93,12 @@
 void SourceFrameQueue::SetRunning(bool value) {
     std::deque<Entry> dropped;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Pushers can still be leaving here when another thread's stop is waiting for them below.
+        // Setting the flag before they are out would let them queue their old frames after all.
+        if (value) {
+            AwaitBlockedPushers(lock, condition, running, waitingPushers);
+        }
         running = value;
         // Starting leaves entries and key lists as they are. Because a stop clears the lists, keys
         // refused before it are accepted again after a restart.
@@ -74,6 +108,11 @@
             notedKeys.clear();
         }
         condition.notify_all();
+        // A short wait: each blocked pusher only has to wake, see the flag and return false. None
+        // can join them, since Push does not wait on a stopped queue.
+        if (!value) {
+            AwaitBlockedPushers(lock, condition, running, waitingPushers);
+        }
     }
     // The frames go after the lock: the last owner of a frame gives its texture back to a pool.
     dropped.clear();
